The tests for the list of copies sent check how many rows a search finds, but they say little about what a user reads in those rows. A row could show the wrong source name, a raw timestamp as its date or a repeated copy identifier, and the tests would still pass. Please have them pin down the recipients and source names shown for each search, the short file names, dates and identifiers of the rows found, and the role names the view reads them by. A file search typed in capitals should be covered too.

The list of copies sent is something a person reads, so most of what can go wrong in it is wrong text. The data-driven test for its search gives each case a search text and a number of rows. The test body compares the count, then walks through the rows. In that loop it looks for the search text in the recipient, the copy's path or the source's path. It also requires the copy to be present, its URL to be a local file and its date not to be empty.

This leaves a gap between finding the right records and showing them properly. The loop never asks for `FileNameRole`, `SourceNameRole` or `CopyIdRole`, although `CopyRecordModel` offers all three. A mix-up that put the copy's name where the source's name belongs would go unnoticed there. The date check accepts any text at all, including the stored UTC form, which ends in Z and is not meant for a reader.

The per-row search check is also weaker than it looks. It confirms that each row found has some reason to be there, but not that the expected rows are the ones found. For "brief" the present case asks for 3 rows that contain the word. Three rows for a single recipient would satisfy both the count and the needle. I want each case to say which recipients and which source names its rows show.

I therefore give the test data two more columns, both lists of strings: the different recipients and the different source names, sorted. Sets fit better here than a full ordered list of rows. Copies of one export can carry equal times, as the comment in the loop says, so the order among them is not something this test should fix. The newest-first check stays and covers the order that does matter.

Take the search "bob". Under the present lines it passes when there are 2 rows and each contains "bob" in one of three texts. Under the new lines the rows must also show exactly the recipient list holding "Bob" and exactly the source names "brief.pdf" and "harbour.png". Two copies of the picture would pass today and fail then. For "nobody-at-all" the count stays 0 and both lists are empty, so the loop does not run and the comparisons after it still hold.

I also add a case with "HARBOUR.PNG" that expects 3 rows, all three recipients and the one source name. The existing case for letter case types a recipient in lower case, and the existing file case is already lower case like the file's own name. Typing a file name in capitals exercises the same rule on the path side. The comment above the needle already states that the search ignores letter case, and the needle itself is lowered before it is compared, so the loop needs no special treatment for this case.

Inside the loop, the short names are best checked against values the row already carries. The copy's path must end in a slash followed by its file name, and the row's URL must have the same file name. The source path must likewise end in its source name. I prefer this to spelling out the copies' names in the test, because the naming scheme for exported copies belongs to the export, and repeating it here would make this test fail for reasons that have nothing to do with the list.

For the date, the model has a public static function, `dateText`, which turns the stored time into the local short form. I compare the row's text with what it returns for the same record, and I also require that it differs from the stored text. The second check matters because `dateText` hands back its input unchanged when it cannot read it as a time. Comparing with the function alone would accept a row that shows "YYYY-MM-DDTHH:MM:SSZ" style text. A fixed expected date is no option, since the records are made during the run and the result depends on the time zone and locale.

The identifier gets two modest checks: it is not empty, and no two rows of a search share it. The case with the empty search covers all 7 rows, so uniqueness is tested over the whole record. I do not assert a length, because I know only that the trace outcome shows an identifier as 16 characters, and whether the list uses the same form still has to be checked.

The first row after the later export is checked for its recipient alone at present. I add that its source name is "other.png", which is the file that export opened. This is the one place where the test knows exactly which record a row stands for, so an exact pairing of recipient and source is cheap there.

The role names deserve a small test of their own. A QML view finds a row's texts by names such as `fileName` or `copyId`, while every check in the loop goes through the enum and would not notice a renamed or missing entry in `roleNames`. The class comment of `CopyRecordModel` documents nine names, so I compare all nine. An empty model is enough for this, which means no store, export or waiting is involved.

Since the loop reads many more roles as text, a short helper that takes the model, a row and a role keeps those lines legible. The recipient, copy path and source path go through it as well, while the URL and the presence flag still use the index because they are not text. Nothing in the program changes. The existing checks on counts, needles, presence and order all remain, and the empty-date check stays beside the sharper ones.

@@ -46,6 +46,11 @@
 // holds it.
 QString evidenceText(const CopiesController& copies) {
     return copies.traceEvidence().join(u'\n');
+}
+
+// The text that the list of copies sent shows in one of its rows for `role`.
+QString rowText(const CopyRecordModel& model, int row, CopyRecordModel::Role role) {
+    return model.data(model.index(row), role).toString();
 }
 
 } // namespace
@@ -312,12 +317,23 @@
     void theCopiesSentAreListedNewestFirstAndFollowTheSearch_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("rows");
-
-        QTest::newRow("all") << "" << 7;
-        QTest::newRow("a recipient, any letter case") << "bob" << 2;
-        QTest::newRow("a recipient of one copy") << "Dmitri" << 1;
-        QTest::newRow("a file") << "brief" << 3;
-        QTest::newRow("nothing matching") << "nobody-at-all" << 0;
+        // The different recipients and source names shown in the rows found, each list sorted.
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QStringList>("sources");
+
+        QTest::newRow("all") << "" << 7 << QStringList{"Alice", "Bob", "Carol", "Dmitri"}
+                             << QStringList{"brief.pdf", "harbour.png", "other.png"};
+        QTest::newRow("a recipient, any letter case")
+            << "bob" << 2 << QStringList{"Bob"} << QStringList{"brief.pdf", "harbour.png"};
+        QTest::newRow("a recipient of one copy")
+            << "Dmitri" << 1 << QStringList{"Dmitri"} << QStringList{"other.png"};
+        QTest::newRow("a file")
+            << "brief" << 3 << QStringList{"Alice", "Bob", "Carol"} << QStringList{"brief.pdf"};
+        QTest::newRow("a file, typed in capitals")
+            << "HARBOUR.PNG" << 3 << QStringList{"Alice", "Bob", "Carol"}
+            << QStringList{"harbour.png"};
+        QTest::newRow("nothing matching")
+            << "nobody-at-all" << 0 << QStringList() << QStringList();
     }
     // The first row to run finds six copies and makes the seventh; the later rows find it in the
     // shared record. Each row therefore also passes when run alone, and the number of copies does
@@ -325,6 +341,8 @@
     void theCopiesSentAreListedNewestFirstAndFollowTheSearch() {
         QFETCH(QString, search);
         QFETCH(int, rows);
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, sources);
 
         WatermarkStore store;
         CopiesController& copies = *store.copies();
@@ -342,9 +360,9 @@
         }
         QCOMPARE(copies.copies()->count(), 7);
         CopyRecordModel& model = *copies.copies();
-        // The last export is first.
-        QCOMPARE(model.data(model.index(0), CopyRecordModel::RecipientRole).toString(),
-                 QStringLiteral("Dmitri"));
+        // The last export is first, shown with the name of the file it was made from.
+        QCOMPARE(rowText(model, 0, CopyRecordModel::RecipientRole), QStringLiteral("Dmitri"));
+        QCOMPARE(rowText(model, 0, CopyRecordModel::SourceNameRole), QStringLiteral("other.png"));
 
         copies.setSearch(search);
         // A new text starts loading within the call. The empty text is what a new store already
@@ -355,26 +373,70 @@
         // The search ignores letter case, so both sides are lowered before comparing. An empty
         // needle is contained in any text and lets all rows pass.
         const QString needle = search.toLower();
+        // Gathered from the rows; the first two are compared as a whole after the loop.
+        QStringList shownRecipients;
+        QStringList shownSources;
+        QStringList copyIds;
         for (int row = 0; row < model.count(); ++row) {
             const QModelIndex index = model.index(row);
-            const QString recipient = model.data(index, CopyRecordModel::RecipientRole).toString();
-            const QString file = model.data(index, CopyRecordModel::FilePathRole).toString();
-            const QString source = model.data(index, CopyRecordModel::SourcePathRole).toString();
+            const QString recipient = rowText(model, row, CopyRecordModel::RecipientRole);
+            const QString file = rowText(model, row, CopyRecordModel::FilePathRole);
+            const QString source = rowText(model, row, CopyRecordModel::SourcePathRole);
+            shownRecipients << recipient;
+            shownSources << rowText(model, row, CopyRecordModel::SourceNameRole);
             QVERIFY2(recipient.toLower().contains(needle) || file.toLower().contains(needle) ||
                          source.toLower().contains(needle),
                      qPrintable(recipient + " " + file));
             // The exported files still lie in the shared folder, so each row must report its copy
             // as present.
             QVERIFY(model.data(index, CopyRecordModel::CopyPresentRole).toBool());
-            QVERIFY(model.data(index, CopyRecordModel::FileUrlRole).toUrl().isLocalFile());
-            QVERIFY(!model.data(index, CopyRecordModel::DateRole).toString().isEmpty());
+            const QUrl url = model.data(index, CopyRecordModel::FileUrlRole).toUrl();
+            QVERIFY(url.isLocalFile());
+            // The short names are the last parts of the paths.
+            const QString fileName = rowText(model, row, CopyRecordModel::FileNameRole);
+            QVERIFY(!fileName.isEmpty());
+            QCOMPARE(url.fileName(), fileName);
+            QVERIFY2(file.endsWith(QStringLiteral("/") + fileName), qPrintable(file));
+            QVERIFY2(source.endsWith(QStringLiteral("/") + shownSources.last()),
+                     qPrintable(source));
+            const QString copyId = rowText(model, row, CopyRecordModel::CopyIdRole);
+            QVERIFY(!copyId.isEmpty());
+            QVERIFY2(!copyIds.contains(copyId), qPrintable(copyId));
+            copyIds << copyId;
+            // The date is written for a reader, not in the form the record stores.
+            const std::string& created = model.rows()[std::size_t(row)].record.created;
+            const QString date = rowText(model, row, CopyRecordModel::DateRole);
+            QVERIFY(!date.isEmpty());
+            QCOMPARE(date, CopyRecordModel::dateText(created));
+            QVERIFY2(date != QString::fromStdString(created), qPrintable(date));
             // Equal times are allowed, since copies of one export can be recorded at the same
             // moment; a row may only not be newer than the one above it.
             if (row > 0)
-                QVERIFY(model.rows()[std::size_t(row) - 1].record.created >=
-                        model.rows()[std::size_t(row)].record.created);
+                QVERIFY(model.rows()[std::size_t(row) - 1].record.created >= created);
         }
+        shownRecipients.removeDuplicates();
+        shownRecipients.sort();
+        QCOMPARE(shownRecipients, recipients);
+        shownSources.removeDuplicates();
+        shownSources.sort();
+        QCOMPARE(shownSources, sources);
         QCOMPARE(copies.copiesError(), QString());
+    }
+
+    // The view asks for the texts of a row by these names, while the test above uses the enum and
+    // would not notice a name that changed.
+    void theViewFindsTheTextsOfARowByName() {
+        CopyRecordModel model;
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(CopyRecordModel::RecipientRole), QByteArray("recipient"));
+        QCOMPARE(names.value(CopyRecordModel::FileNameRole), QByteArray("fileName"));
+        QCOMPARE(names.value(CopyRecordModel::FilePathRole), QByteArray("filePath"));
+        QCOMPARE(names.value(CopyRecordModel::FileUrlRole), QByteArray("fileUrl"));
+        QCOMPARE(names.value(CopyRecordModel::SourceNameRole), QByteArray("sourceName"));
+        QCOMPARE(names.value(CopyRecordModel::SourcePathRole), QByteArray("sourcePath"));
+        QCOMPARE(names.value(CopyRecordModel::DateRole), QByteArray("date"));
+        QCOMPARE(names.value(CopyRecordModel::CopyIdRole), QByteArray("copyId"));
+        QCOMPARE(names.value(CopyRecordModel::CopyPresentRole), QByteArray("copyPresent"));
     }
 
     // A record that is missing is an empty list without an error, but a trace has nothing to look
